The manager tests judge hashing mostly by the digests left behind, so they would miss a file hashed twice, files taken in the wrong order, or work started after a failed clean-up. The duplicate check tests count references without looking at which files were asked about. Please have the tests check which files a run hashes and in what sequence, including after a removal, an interrupt and a requeue. An interrupted item should be followed into the next run. Queue orders, batch limits and held bytes need cases too. Existing checks must stay.

The hashing tests mostly look at a run from its end. After `Run` returns they read the item and compare its digest, its status or its events. That proves that the right result was stored, but it says little about how the run got there. A manager that hashes `keep.mp4` twice, or takes it before `gone.mp4`, still leaves the right digest for `keep.mp4`.

The store failure test shows the gap well. Its comment says that no work started, yet the test infers this from the stored item. A worker that opens the file and stops before it records anything would leave the same item behind. I want the test to observe directly that no file was begun.

The means already exist. `Options` offers `BeforeHash`, which receives the path of a file about to be hashed, and `HashProgress`, which receives the path and a position. The pause test already uses the second one with a local vector called `seen`. Repeating such a vector in each test would be awkward, because several tests need these hooks for their own purposes.

So I write one small recorder, `HashLog`, that keeps the names in the order they were begun and the positions reported for each name. Its `attach` wraps whatever hooks the options already hold: it records first and then calls the earlier hook. The interrupt, removal and requeue tests therefore keep their hooks as they are, apart from one condition in the interrupt test. The only rule is that a test sets its own hooks before it attaches the log.

Locking needs some care. Hash workers run on several threads, so the recorder needs a mutex. However, the wrapped hook may call `Interrupt`, `Requeue` or the store's `Remove`, and other hooks may block. Holding the recorder's mutex during that call would make the other workers wait behind it and could even create a deadlock. I therefore release the mutex before the wrapped hook is called.

The interrupt test stops too early. It proves that `a.mp4` keeps a checkpoint while `b.mp4` is finished, but it never shows that the interrupted item can be completed afterwards. I let the same manager run again. Because the hook interrupts `a.mp4` at every report, the second run would be interrupted too, so a flag has to switch the hook off first. A plain `bool` is enough, since it changes only between two runs, when no hash worker should be alive.

In that second run the log should hold only `a.mp4`. The start event should carry the position of the checkpoint, the digest should match the reference, and the checkpoint should be gone. The test now dereferences `hash_part`, so its check becomes an assertion; otherwise a missing checkpoint would still be read after being reported.

The requeue test gains a precise sequence. When the held file is released and requeued, the log must read `other.mp4`, then `held.mp4`. When it is only released, the log must hold `other.mp4` alone. The existing digest checks remain, and the sequence additionally rules out a file that is begun twice.

Queue order deserves its own test. I queue `middle.mp4` with 2000 bytes, `large.mp4` with 3000 and `small.mp4` with 1000, and use one hash worker. With `fifo` the log must give middle, large, small; with `large` it must give large, middle, small; with `small` it must give small, middle, large. Since the files are queued neither in ascending nor in descending size, no two of these orders can be confused.

I do not assert a sequence for `ends`. The header says that it depends on which end of the queue a worker takes from, and I would have to assume how a single worker behaves. Instead, three workers share six files under all four orders, in both `pipeline` and `sequential` mode. There I sort the names before comparing, because the workers race, and require each file exactly once with the right digest.

The duplicate check has a similar weakness. `refsSent` returns only a number, so two references to the same file look the same as one reference to each of two files. I add a view of the requests as a multiset of digest and size, together with the size of the largest request. A multiset is the right container here, because a plain set would hide a repeated question.

With those helpers I test five files under batch limits of 1, 2 and 500. For the limit of 2, the requests together must name all five files once and none may carry more than two references. I do not fix the number of requests, because a batch may also go out when its wait is over, so three requests are not guaranteed. A short `CheckWait` of 10 ms keeps the test from depending on the default wait of 2 s. The files at even positions are known to the server and must end as skipped, while the others must carry the `checked` event.

The gap threshold is documented as counting unheld bytes, so I pin that down with a waiting file of 3000 bytes and a held one of 4000. At a threshold of 3000 the server must not be asked, because 3000 does not exceed 3000. If held bytes counted, the sum would be 7000 and the question would be sent. At 2999 the server must be asked, but only about the waiting file. In both cases the held file must never be begun.

In the pause test the recorder replaces `seen`, and both of its checks stay: some position is reported, and the first one lies beyond the checkpoint. I add that the positions never go backwards and never pass the file's size. I do not require the last report to equal the size, since the test has no grounds for assuming a final report at the end of the file. All of this stays within the tests, so the manager's behaviour does not change.

@@ -1,11 +1,18 @@
 // The upload manager's run loop, hashing stage, clean-up and commands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,22 @@
     return Fail(Error("neočekávané volání"));
   }
   Result<net::Header> TusHeader(const kamvio::Upload&) override { return Fail(Error("neočekávané volání")); }
+  // Every reference sent, as digest and size. A multiset, so that a file asked about twice is in
+  // it twice.
+  std::multiset<std::pair<std::string, int64_t>> asked() {
+    std::lock_guard lk(mu);
+    std::multiset<std::pair<std::string, int64_t>> refs;
+    for (auto& b : batches)
+      for (auto& r : b) refs.emplace(r.SHA256, r.Size);
+    return refs;
+  }
+  // The number of references in the largest request; 0 without any request.
+  size_t largestBatch() {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (auto& b : batches) n = std::max(n, b.size());
+    return n;
+  }
   // Counts file references, not requests: two files give 2 whether they came in one batch or in
   // two.
   size_t refsSent() {
@@ -101,6 +124,54 @@
     if (e.kind == kind) found = &e;
   return found;
 }
+
+// Records what the hash workers do: the files in the order in which their hashing began, and the
+// positions reported for each. Files go by their name without the directory.
+class HashLog {
+ public:
+  // Puts the log in front of the hooks that `o` already has, so a test sets its own hooks first.
+  // The log must be alive whenever a manager built from `o` runs.
+  void attach(Options& o) {
+    o.BeforeHash = [this, next = std::move(o.BeforeHash)](const std::string& path) {
+      {
+        std::lock_guard lk(mu_);
+        begun_.push_back(nameOf(path));
+      }
+      // Called without the lock, as a test's hook may block or call the manager.
+      if (next) next(path);
+    };
+    o.HashProgress = [this, next = std::move(o.HashProgress)](const std::string& path, int64_t bytes) {
+      {
+        std::lock_guard lk(mu_);
+        positions_[nameOf(path)].push_back(bytes);
+      }
+      if (next) next(path, bytes);
+    };
+  }
+  std::vector<std::string> begun() const {
+    std::lock_guard lk(mu_);
+    return begun_;
+  }
+  // Empty for a file without any report.
+  std::vector<int64_t> positions(const std::string& name) const {
+    std::lock_guard lk(mu_);
+    auto p = positions_.find(name);
+    return p == positions_.end() ? std::vector<int64_t>{} : p->second;
+  }
+  // Forgets everything, so that the next run is recorded alone.
+  void clear() {
+    std::lock_guard lk(mu_);
+    begun_.clear();
+    positions_.clear();
+  }
+
+ private:
+  static std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> begun_;
+  std::map<std::string, std::vector<int64_t>> positions_;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -331,6 +402,66 @@
   for (const auto& [id, digest] : files) EXPECT_EQ(get(id).sha256, digest);
 }
 
+// With a single worker the queue's order decides which file is hashed next.
+TEST_F(ManagerTest, OneHashWorkerFollowsTheOrder) {
+  struct Case {
+    std::string order;
+    std::vector<std::string> begun;
+  };
+  // The files are queued neither by rising nor by falling size, so each order gives a sequence of
+  // its own.
+  std::vector<Case> cases = {
+      {"fifo", {"middle.mp4", "large.mp4", "small.mp4"}},
+      {"large", {"large.mp4", "middle.mp4", "small.mp4"}},
+      {"small", {"small.mp4", "middle.mp4", "large.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    ts_.Reset();
+    add(writeFile("middle.mp4", 2000));
+    add(writeFile("large.mp4", 3000));
+    add(writeFile("small.mp4", 1000));
+    HashLog log;
+    auto o = opts();
+    o.HashParallel = 1;
+    o.Order = c.order;
+    log.attach(o);
+    auto m = Manager::New(store(), nullptr, nullptr, nullptr, o);
+    ASSERT_TRUE(m->Run(Context::Background()));
+    EXPECT_EQ(log.begun(), c.begun);
+  }
+}
+
+// Several workers share the files: each file is begun once, whatever the order and the mode.
+TEST_F(ManagerTest, HashWorkersTakeEachFileOnce) {
+  for (const char* mode : {"pipeline", "sequential"}) {
+    for (const char* order : {"ends", "fifo", "large", "small"}) {
+      SCOPED_TRACE(std::string(mode) + " " + order);
+      ts_.Reset();
+      std::vector<std::string> names;
+      std::vector<std::pair<std::string, std::string>> files;  // id, expected digest
+      for (int i = 0; i < 6; i++) {
+        names.push_back("f" + std::to_string(i) + ".mp4");
+        auto path = writeFile(names.back(), 1000 * (i + 1));
+        files.emplace_back(add(path), sha256Of(path));
+      }
+      HashLog log;
+      auto o = opts();
+      o.HashParallel = 3;
+      o.Mode = mode;
+      o.Order = order;
+      log.attach(o);
+      auto m = Manager::New(store(), nullptr, nullptr, nullptr, o);
+      ASSERT_TRUE(m->Run(Context::Background()));
+      // The workers race, so only the set of files is certain; sorting keeps a repeated one.
+      auto begun = log.begun();
+      std::sort(begun.begin(), begun.end());
+      EXPECT_EQ(begun, names);
+      for (const auto& [id, digest] : files) EXPECT_EQ(get(id).sha256, digest);
+    }
+  }
+}
+
 TEST_F(ManagerTest, FileProblemsFailOnlyTheirItem) {
   auto missing = (ts_.dir / "vanished.mp4").string();
   // The file exists while it is queued, so the item has a real size, and is removed before the
@@ -389,15 +520,20 @@
   // disagree with the place where the next run resumes.
   EXPECT_EQ(stopped->bytes, part->Done);
 
-  std::vector<int64_t> seen;
+  HashLog log;
   auto o2 = opts();
-  o2.HashProgress = [&](const std::string&, int64_t b) { seen.push_back(b); };
+  log.attach(o2);
   auto m2 = Manager::New(store(), nullptr, nullptr, nullptr, o2);
   ASSERT_TRUE(m2->Run(Context::Background()));
   it = get(id);
   EXPECT_EQ(it.sha256, sha256Of(path));
+  EXPECT_EQ(log.begun(), (std::vector<std::string>{"big.mp4"}));
+  auto seen = log.positions("big.mp4");
   ASSERT_FALSE(seen.empty());
   EXPECT_GT(seen.front(), part->Done) << "the second run read the file from the start";
+  // The positions count from the start of the file, so they only grow and stay within its size.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LE(seen.back(), it.size);
   auto start = lastEvent(it, "hash_start");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->bytes, part->Done);
@@ -461,11 +597,15 @@
   // database.
   ASSERT_TRUE(store().Update(id, [](state::Item& it) { it.status = Status::Hashing; }));
   ASSERT_TRUE(ts_.db->Close());
-  auto m = Manager::New(store(), nullptr, nullptr, nullptr, opts());
+  HashLog log;
+  auto o = opts();
+  log.attach(o);
+  auto m = Manager::New(store(), nullptr, nullptr, nullptr, o);
   auto r = m->Run(Context::Background());
   ASSERT_FALSE(r);
   EXPECT_FALSE(Is(r.error(), state::ErrNotQueued));
   // The clean-up failed to write, so no work started.
+  EXPECT_TRUE(log.begun().empty());
   EXPECT_EQ(get(id).status, Status::Queued);
   // With the database closed these values come from memory: the repair was made there although its
   // write failed. A hash_start in the list would mean that work began after the failure.
@@ -485,8 +625,12 @@
   o.HashProgress = [&](const std::string& path, int64_t) {
     if (path.ends_with("gone.mp4")) (void)store().Remove([&](const state::Item& it) { return it.id == goneID; });
   };
+  HashLog log;
+  log.attach(o);
   auto m = Manager::New(store(), nullptr, nullptr, nullptr, o);
   ASSERT_TRUE(m->Run(Context::Background()));
+  // The removal came after the start of gone.mp4, and neither file was taken a second time.
+  EXPECT_EQ(log.begun(), (std::vector<std::string>{"gone.mp4", "keep.mp4"}));
   EXPECT_FALSE(store().Get(goneID));
   EXPECT_EQ(get(keepID).sha256, sha256Of(keepPath));
 }
@@ -500,10 +644,14 @@
   auto o = opts();
   o.HashParallel = 1;
   o.Order = "fifo";
+  // Changed only between the two runs, when no worker reads it.
+  bool interrupting = true;
   o.HashProgress = [&](const std::string& path, int64_t) {
     // The unknown id is passed along to show that Interrupt ignores ids it cannot find.
-    if (path == aPath) m->Interrupt({a, "unknown-id"});
-  };
+    if (interrupting && path == aPath) m->Interrupt({a, "unknown-id"});
+  };
+  HashLog log;
+  log.attach(o);
   m = Manager::New(store(), nullptr, nullptr, nullptr, o);
   ASSERT_TRUE(m->Run(Context::Background()));
   auto ia = get(a);
@@ -511,9 +659,25 @@
   // goes on to finish b.
   EXPECT_EQ(ia.status, Status::Queued);
   EXPECT_TRUE(ia.sha256.empty());
-  EXPECT_TRUE(ia.hash_part);
+  ASSERT_TRUE(ia.hash_part);
   EXPECT_TRUE(lastEvent(ia, "hash_stopped"));
   EXPECT_EQ(get(b).sha256, sha256Of(bPath));
+  EXPECT_EQ(log.begun(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+  // The interrupt holds for that run only: the next one, of the same manager, takes the item up at
+  // its checkpoint and leaves b alone.
+  auto part = hashing::PartialFromJson(*ia.hash_part);
+  ASSERT_TRUE(part);
+  interrupting = false;
+  log.clear();
+  ASSERT_TRUE(m->Run(Context::Background()));
+  EXPECT_EQ(log.begun(), (std::vector<std::string>{"a.mp4"}));
+  ia = get(a);
+  EXPECT_EQ(ia.sha256, sha256Of(aPath));
+  EXPECT_FALSE(ia.hash_part);
+  auto start = lastEvent(ia, "hash_start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bytes, part->Done);
 }
 
 // A held item stays out of the run; released and requeued during the run it
@@ -538,8 +702,13 @@
       ASSERT_TRUE(store().Touch(held, [](state::Item& it) { it.held = false; }));
       if (requeue) m->Requeue({held, "unknown-id"});
     };
+    HashLog log;
+    log.attach(o);
     m = Manager::New(store(), nullptr, nullptr, nullptr, o);
     ASSERT_TRUE(m->Run(Context::Background()));
+    std::vector<std::string> begun = {"other.mp4"};
+    if (requeue) begun.push_back("held.mp4");
+    EXPECT_EQ(log.begun(), begun);
     EXPECT_FALSE(get(other).sha256.empty());
     EXPECT_EQ(get(held).sha256, requeue ? sha256Of(heldPath) : "");
   }
@@ -597,6 +766,72 @@
   }
 }
 
+// The batch limit splits the question without leaving a file out or asking about one twice.
+TEST_F(ManagerTest, CheckBatchesAskAboutEachFileOnce) {
+  for (int limit : {1, 2, 500}) {
+    SCOPED_TRACE(limit);
+    ts_.Reset();
+    auto api = std::make_shared<FakeAPI>();
+    std::vector<std::pair<std::string, bool>> files;  // id, whether the server holds the file
+    std::multiset<std::pair<std::string, int64_t>> want;
+    for (int i = 0; i < 5; i++) {
+      auto path = writeFile("f" + std::to_string(i) + ".mp4", 1000 + i);
+      auto digest = sha256Of(path);
+      bool known = i % 2 == 0;
+      if (known) api->known.insert(digest);
+      files.emplace_back(add(path), known);
+      want.emplace(digest, 1000 + i);
+    }
+    auto o = opts();
+    o.GapThreshold = 0;
+    o.CheckBatch = limit;
+    // A batch that does not fill up goes out soon. The number of requests therefore depends on
+    // timing, and only their size and content are checked.
+    o.CheckWait = 10ms;
+    auto m = Manager::New(store(), api, nullptr, nullptr, o);
+    ASSERT_TRUE(m->Run(Context::Background()));
+    EXPECT_TRUE(m->GapAnalysisRan());
+    EXPECT_EQ(api->asked(), want);
+    EXPECT_LE(api->largestBatch(), static_cast<size_t>(limit));
+    for (const auto& [id, known] : files) {
+      auto it = get(id);
+      EXPECT_EQ(it.status == Status::Skipped, known) << it.name;
+      EXPECT_TRUE(lastEvent(it, known ? "skipped" : "checked")) << it.name;
+    }
+  }
+}
+
+// Held files neither count towards the gap threshold nor appear in the question.
+TEST_F(ManagerTest, HeldBytesDoNotCountTowardsTheCheck) {
+  struct Case {
+    int64_t threshold;
+    bool checked;
+  };
+  // Only the 3000 bytes of the waiting file count; with the held file the sum would be 7000 and
+  // exceed both thresholds.
+  for (auto c : {Case{3000, false}, Case{2999, true}}) {
+    SCOPED_TRACE(c.threshold);
+    ts_.Reset();
+    auto path = writeFile("waiting.mp4", 3000);
+    add(path);
+    auto held = add(writeFile("held.mp4", 4000));
+    ASSERT_TRUE(store().Update(held, [](state::Item& it) { it.held = true; }));
+    auto api = std::make_shared<FakeAPI>();
+    HashLog log;
+    auto o = opts();
+    o.GapThreshold = c.threshold;
+    log.attach(o);
+    auto m = Manager::New(store(), api, nullptr, nullptr, o);
+    ASSERT_TRUE(m->Run(Context::Background()));
+    EXPECT_EQ(m->GapAnalysisRan(), c.checked);
+    std::multiset<std::pair<std::string, int64_t>> want;
+    if (c.checked) want.emplace(sha256Of(path), 3000);
+    EXPECT_EQ(api->asked(), want);
+    EXPECT_EQ(log.begun(), (std::vector<std::string>{"waiting.mp4"}));
+    EXPECT_EQ(get(held).status, Status::Queued);
+  }
+}
+
 TEST_F(ManagerTest, FailedCheckLetsItemsGoOn) {
   auto a = add(writeFile("a.mp4", 3000));
   auto api = std::make_shared<FakeAPI>();
